SetFromFENCode misjudges the text behind the board. Castling rights given by rook files, as in "w HAha - 0 1", count as denied. A text without an en passant field, as in "w - 0 1", is reported as giving an en passant square, while "w E3" is not. The K of a trailing move such as Kd2 counts as a castling right.

Please judge these words by their form. Rook-file letters should name rights in the castling place, K, Q, k and q should count only in words made of castling letters, and only a real square should set enPassantGiven. Accepted and refused boards must stay the same, because callers rely on both answers.

SetFromFENCode returns whether the board was taken over, and it also answers two questions through pointers: whether the text denies a castling right that the position would have, and whether it names an en passant square. The board is read strictly. The words behind it are read very loosely, and both answers suffer from that. problems/conversion.cpp passes both flags, so a wrong answer there probably ends up as a wrong remark about the user's position.

The castling answer comes from NamedRights, which searches the whole rest of the text for K, Q, k and q. This is too narrow and too wide at once. It is too narrow because some programs name a right by the file of its rook, so that the full set is HAha instead of KQkq. For an orthodox position both spellings mean the same four rights, yet none of the four letters occurs in HAha. It is too wide because any K in the remaining text counts, including the one in a move that follows the regular fields.

The en passant answer has the opposite fault, because it depends on counting alone. Two words are skipped as side and castling, and the third counts as an en passant square if it is not empty and does not start with a dash. If a text leaves out the en passant field but keeps the counters, the third word is the half-move counter, and "0" passes as a square. If the castling field is left out instead, the square stands in second place and is skipped.

Take the board 4k3/8/8/8/8/8/8/4K2R followed by "w H - 0 1". King and rook stand at home, so the derived rights are 1, the white king's side. Today NamedRights finds none of its letters and returns 0, and castlingDenied is set although the text grants exactly that right. With the new reading, the word "w" names nothing and "H" names bit 1. The named rights are then 1 and the flag is left alone.

Now take the same board followed by "w - 0 1". Today the third word is "0", so enPassantGiven is set. With the new reading "0" is not a file letter with a rank, and the flag stays as it was. The castling answer for this text does not change: no right is named and one is derived, so castlingDenied is set before and after. With "w - - bm Kd2" the K of the move hides the denial today, while afterwards Kd2 names nothing and the denial is reported.

I decide by the form of a word and use its place only where the form is ambiguous. A word names castling rights only if all its characters belong in a castling field, so one foreign character makes it name none. That rules out Kd2 because of its digit. A dash is allowed inside such a word, so "KQ--" still names two rights as it does now.

The file letters need more care than the standard ones, because a to h also occur in ordinary words. An "a" somewhere in a trailing remark must not become black's queen's side right. Only the side to move can stand before the castling field, so file letters count in the first two places behind the board and in no later one. A side field of "b" is harmless there, since no home rook stands on the b file and the letter therefore gives no bit.

The other file letters have to be accepted in those two places, even though they name no right that this program can derive. A field such as HBhb grants castling with the rook on h and with another one on b. If the B spoiled the whole word, the H would be lost as well. So any letter from A to H keeps the word valid, and only H and A in either case carry a bit.

I could require a strict order of side, castling, en passant and counters, and ignore whatever does not fit. That would be tidier, but the present code deliberately counts the castling letters wherever they stand, and a text with its fields in another order gets a sensible answer today. I keep this: a word made only of K, Q, k, q and dashes counts in every place. What it loses are letters glued to something else, as in "wKQkq", and that is the price of not reading moves as rights.

For the en passant square I look at the first three words. Three is the number of fields up to and including the en passant field, so a square moves forward when an earlier field is left out and never backward. This keeps every real square in third place that is reported today, and it adds those in first and second place. A move such as e4 behind four earlier words stays out of reach. I accept any rank from 1 to 8 and either case of the file letter, because the present code does not check the rank and a caller should not lose a remark over an odd one.

Two conventions stay exactly as they are. A text that ends behind the board says nothing about castling and still counts as naming all four rights. A text that has something behind the board but no castling letters still names none. Both follow from the present condition on empty fields, and changing either would alter answers that nobody asked to change.

The letters now need a second spelling beside the first, in the order of the bits of DerivedCastlingRights. Two parallel arrays could drift apart, so one small table holds both letters of each right, and CastlingField takes its standard letter from there. What CastlingField writes does not change, because rook files are only understood on reading.

I also separate reading the position from reading the words behind it. Today SetFromFENCode carries namedRights and enPassantField through the whole board validation, although neither has any influence on it. With the board work in a function of its own, which returns the rights of the position as a root, the caller first settles whether the text is accepted and only then looks at the rest. The steps inside keep their order: work on a copy, validate it, derive the rights with the pointers cleared, restore the pointers, and copy back last. An unknown figure letter still throws before the board is touched.

Tests should pin down the two flags for single words and combinations. For castling that means HAha against KQkq on a board with all four home rooks, HBhb on a board with a rook on a1, and a trailing Kd2 behind a dash. For en passant it means "w - 0 1", "w E3", "w KQkq e3" and "w - - bm e4", where only the second and third set the flag. A further case should run the same words behind an illegal board and check that the result is false and that neither flag is touched.

@@ -1,5 +1,8 @@
 // A text is read into a board of its own and copied back only when everything was right, so that
 // a faulty text never leaves a half-set board behind.
+//
+// The fields behind the board are told apart by their form, for many texts leave one out or add
+// words of their own. None of them makes a text faulty; they only say which rights it names.
 
 #include "core/fen.h"
 
@@ -18,9 +21,30 @@
 // occurs nowhere else in a FEN code written here, so that a search for it finds a damaged board.
 constexpr char kNoFigureLetter = 'e';
 
-// Bits of DerivedCastlingRights, and the letters of the castling field in their order
-constexpr char kRightLetters[] = {'K', 'Q', 'k', 'q'};
-constexpr int kAllRights = 15;
+// The two ways in which a text names one right to castle
+struct TRightName {
+    char letter;    // the standard one, as in "KQkq"
+    char rookFile;  // the file of the rook, as in "HAha"; upper case for white
+};
+
+// In the order of the bits of DerivedCastlingRights, which is that of the castling field too
+constexpr TRightName kRightNames[] = {{'K', 'H'}, {'Q', 'A'}, {'k', 'h'}, {'q', 'a'}};
+constexpr int kRightCount = 4;
+constexpr int kAllRights = (1 << kRightCount) - 1;
+
+// Stands for an empty castling or en passant field.
+constexpr char kEmptyField = '-';
+
+// Last places of two fields behind the board, counted from 0: side to move, castling, en passant.
+// A field stands further in front if one before it was left out.
+constexpr int kLastCastlingPlace = 1;
+constexpr int kLastEnPassantPlace = 2;
+
+// What the fields behind the board say of the rights
+struct TNamedRights {
+    int castling = 0;        // bits of DerivedCastlingRights
+    bool enPassant = false;  // an en passant square is given
+};
 
 // A single byte outside ASCII is no text in UTF-8, and a control byte would spoil the line.
 std::string ShownLetter(char letter) {
@@ -67,9 +91,9 @@
 std::string CastlingField(const TChessboard& board) {
     const int rights = DerivedCastlingRights(board);
     std::string text;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRightCount; ++i) {
         if ((rights >> i & 1) != 0)
-            text += kRightLetters[i];
+            text += kRightNames[i].letter;
     }
     return text.empty() ? "-" : text;
 }
@@ -81,6 +105,16 @@
     // With white to move it was black that stepped, downwards.
     const int passed = board.IsWhiteToMove() ? pawn + 8 : pawn - 8;
     return {static_cast<char>('A' + FileOf(passed)), static_cast<char>('1' + RankOf(passed))};
+}
+
+bool IsFileLetter(char c) {
+    const char upper = ToUpperLetter(c);
+    return upper >= 'A' && upper <= 'H';
+}
+
+// "E3" or "e3". Every rank will do, for the square is not used, only that one was given.
+bool IsSquareField(std::string_view field) {
+    return field.size() == 2 && IsFileLetter(field[0]) && field[1] >= '1' && field[1] <= '8';
 }
 
 // Cuts the first field off the text and the blanks behind it.
@@ -115,15 +149,81 @@
     return file == 8;
 }
 
-// Rights that the fields behind the board name, as bits of DerivedCastlingRights. The letters
-// count wherever they stand.
-int NamedRights(std::string_view fields) {
+// The bit of the right with this standard letter, 0 for any other character.
+int RightOfLetter(char c) {
+    for (int i = 0; i < kRightCount; ++i) {
+        if (kRightNames[i].letter == c)
+            return 1 << i;
+    }
+    return 0;
+}
+
+// The bit of the right whose rook stands at home on this file, 0 for any other character.
+int RightOfRookFile(char c) {
+    for (int i = 0; i < kRightCount; ++i) {
+        if (kRightNames[i].rookFile == c)
+            return 1 << i;
+    }
+    return 0;
+}
+
+// Castling rights that one field names. A single character that has no place in a castling field
+// makes it name none, so that the king's move "Kd2" is no right.
+int RightsOfField(std::string_view field, bool allowRookFiles) {
     int rights = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (fields.find(kRightLetters[i]) != std::string_view::npos)
-            rights |= 1 << i;
+    for (const char c : field) {
+        const int right = RightOfLetter(c);
+        if (right != 0) {
+            rights |= right;
+        } else if (allowRookFiles && IsFileLetter(c)) {
+            // A rook on b to g never castles here, but it does not spoil the letters beside it.
+            rights |= RightOfRookFile(c);
+        } else if (c != kEmptyField) {
+            return 0;
+        }
     }
     return rights;
+}
+
+// Reads all fields behind the board. Without any, the text leaves every castling right open and
+// counts as naming them all. A field of standard letters counts wherever it stands; the files of
+// rooks count in the castling place only, since "a" may also be a word of a remark.
+TNamedRights ReadNamedRights(std::string_view fields) {
+    TNamedRights named;
+    if (fields.empty())
+        named.castling = kAllRights;
+    for (int place = 0; !fields.empty(); ++place) {
+        const std::string_view field = TakeField(fields);
+        named.castling |= RightsOfField(field, place <= kLastCastlingPlace);
+        if (place <= kLastEnPassantPlace && IsSquareField(field))
+            named.enPassant = true;
+    }
+    return named;
+}
+
+// Reads the board field into `board`, whose pointers and counters of half-moves stay. `rootRights`
+// becomes the castling rights of the position, as bits of DerivedCastlingRights. False on a bad
+// text or an illegal position, throws on an unknown figure letter; the board is unchanged then.
+bool ReadPosition(std::string_view boardField, TChessboard& board, int& rootRights) {
+    TChessboard scratch = board;
+    std::memset(scratch.m_board, 0, sizeof(scratch.m_board));
+    if (!ReadBoardSquares(boardField, scratch.m_board))
+        return false;
+    try {
+        ValidateBoard(scratch, true);
+    } catch (const ChessException&) {
+        // The text counts as no FEN code; the reason is of no use to who asks "is this one?".
+        return false;
+    }
+
+    // What was read has no history: its rights are those of a root of its own.
+    scratch.m_parent = nullptr;
+    scratch.m_threadContext = nullptr;
+    rootRights = DerivedCastlingRights(scratch);
+    scratch.m_parent = board.m_parent;
+    scratch.m_threadContext = board.m_threadContext;
+    board = scratch;
+    return true;
 }
 
 }  // namespace
@@ -214,38 +314,20 @@
         return false;
     std::string_view fields = StripBlanks(text);
     const std::string_view boardField = TakeField(fields);
-    const int namedRights = fields.empty() ? kAllRights : NamedRights(fields);
-    TakeField(fields);  // side to move
-    TakeField(fields);  // castling
-    const std::string_view enPassantField = TakeField(fields);
 
     // A brace marks the text of a whole problem, which has slashes of its own.
     if (boardField.find('{') != std::string_view::npos ||
         boardField.find('/') == std::string_view::npos)
         return false;
 
-    TChessboard scratch = board;
-    std::memset(scratch.m_board, 0, sizeof(scratch.m_board));
-    if (!ReadBoardSquares(boardField, scratch.m_board))
-        return false;
-    try {
-        ValidateBoard(scratch, true);
-    } catch (const ChessException&) {
-        // The text counts as no FEN code; the reason is of no use to who asks "is this one?".
-        return false;
-    }
-
-    // What was read has no history: its rights are those of a root of its own.
-    scratch.m_parent = nullptr;
-    scratch.m_threadContext = nullptr;
-    const int derivedRights = DerivedCastlingRights(scratch);
-    scratch.m_parent = board.m_parent;
-    scratch.m_threadContext = board.m_threadContext;
-    board = scratch;
-
-    if (castlingDenied != nullptr && (derivedRights & ~namedRights) != 0)
+    int rootRights = 0;
+    if (!ReadPosition(boardField, board, rootRights))
+        return false;
+
+    const TNamedRights named = ReadNamedRights(fields);
+    if (castlingDenied != nullptr && (rootRights & ~named.castling) != 0)
         *castlingDenied = true;
-    if (enPassantGiven != nullptr && !enPassantField.empty() && enPassantField.front() != '-')
+    if (enPassantGiven != nullptr && named.enPassant)
         *enPassantGiven = true;
     return true;
 }
